getStorageByPath cuts a path at every dot, including dots inside a step's brackets. A path such as item[version=1.5] therefore finds nothing, even when a matching node exists, and configuration nodes keyed by version numbers or file names cannot be selected by path. A dot between a step's opening bracket and its closing bracket should belong to the selector. Decimal selectors are then also read whole: item[1.0] means index 1, and item[1.5] gets the usual treatment of an index that is not whole. Where a bracket is left unclosed, the path should be read as it is today.

The fault is in the order of two operations. getStorageByPath calls path.split('.') first, and only afterwards does parseStep look for brackets in each piece. By the time anything knows that a bracket is open, the dot inside it has already ended the step. The comment in getStorageByPath admits this, because it says that neither a name nor a selector can contain a dot.

For names that limit is reasonable, since the dot is the separator. For selectors it is not. The text after the equals sign is data from the configuration, and XML attributes are filed as text leaves, so a version, a file name or a decimal number is an ordinary value to search for. The brackets already show where such a value begins and ends, so the path is not ambiguous to a reader, only to the split.

Take a branch with two nodes under item whose version fields read "1.4" and "1.5", and the path item[version=1.5]. Today the split gives "item[version=1" and "5]". parseStep finds no closing bracket in the first piece, so it lets the selector run to the end and returns "version=1". No node has the version "1", the walk stops, and the caller gets a null pointer. If a node with version "1" did exist, the walk would go on from that wrong node and ask it for an entry named "5]", which is hardly better.

With brackets respected, the same path is one step. The opening bracket is at position 4 and the closing one at position 16, and the search for the ending dot starts from the closing bracket and runs to the end of the path. The name is "item", the selector is "version=1.5", and walkStep splits that at its first equals sign into the field "version" and the value "1.5". The second node is found.

I could keep parseStep and only replace the split with one that skips bracketed dots. That would fix the example, but two functions would then decide separately where a bracket closes, and they would have to agree on malformed input too. I prefer one function, parsePath, that reads the path once from left to right and produces the finished PathStep values. getStorageByPath then only walks them. Escaping dots with a backslash is another option, but it would invent new syntax where the brackets already carry the information.

Unclosed brackets need care, because the present code has a defined reading for them. In "a[1.b" the step "a[1" has the selector "1", and "b" is the next step. If an open bracket simply swallowed everything up to the end of the path, this would change. So when no closing bracket follows, the step still ends at the next dot and the selector runs up to it.

A harder form is "a[1.b[2]". There is a closing bracket later in the path, but it belongs to b. Taking the first "]" blindly would give a the selector "1.b[2" and lose the second step. I therefore put the decision in a small helper, closingBracket: if a dot comes before the closing bracket, and another "[" stands between that dot and the closing bracket, the first bracket counts as unclosed. The path then splits into a with selector "1" and b with selector "2", exactly as now. The price is that a selector with a dot followed later by a "[" is still cut at the dot, which is also what happens today, so nothing gets worse there.

The remaining details of the old parsing carry over. The first "]" after the opening bracket still closes it, and text between that and the next dot is still ignored, so "a[1]x.b" remains a[1] followed by b. A dot before the first bracket ends a plain name, so the a in "a.b[1]" has no selector. An empty path must still give one empty step, because getStorageByPath calls front() without a test. The loop in parsePath stores a step before it checks for the end, which guarantees that, and a trailing dot still gives a final empty step, as split does.

Decimal selectors without an equals sign change too, and this is a visible consequence. Today "item[1.0].name" becomes the steps "item[1", "0]" and "name", so it takes the node at index 1 and then looks for "0]" in it. With the whole selector "1.0", selectorIndex converts the text with toDouble, so it should give index 1 and the walk can reach name. For "item[1.5]" the comment above selectorIndex says that a selector that is no whole index picks none.

There is one asymmetry here. The storage interface documents that a single node is returned whatever the index, so "item[1.5]" on a name with just one node now returns that node, where the stray step "5]" normally led to nothing before. That matches how any other out-of-range index is treated on a single node, so I leave it alone and do not add a special case.

Several comments go out of date with the behaviour. The overview at the top says that path walking parses each step, while the parsing now covers the whole path first. The comment in getStorageByPath about selectors without dots becomes false. The ones at selectorIndex and walkStep should say that dotted selectors reach them complete. Since parsePath returns a std::vector, I also include that header directly.

A test should build a branch with versions "1.4" and "1.5" and check that the path selects the second one, both as the last step and with a further step after it, such as item[version=1.5].name. It should pin "item[1.0]" on a list of two as the second node and "item[1.5]" on that list as null. Finally it should hold the tolerant readings: "a[1.b" and "a[1.b[2]" must still reach b under the second a, and an empty path must return null on a branch without an empty key.

@@ -3,7 +3,7 @@
  * path. A node is either a leaf with one value or a branch with an ordered map plus a hash from
  * key to position. Building, extracting and merging all go through putEntry, which keeps map and
  * hash in step and turns a repeated key into a list. Lookups go through findEntry, and path
- * walking parses each step and then uses the same lookups on the node reached so far.
+ * walking parses the path into steps and then uses the same lookups on the node reached so far.
  */
 #include "app/utils/configreader/datalayer/DataStorage.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::utils::configreader::datalayer {
 
@@ -23,20 +24,49 @@
     std::optional<QString> selector;
 };
 
-// Splits "item[id=3]" into the name "item" and the selector "id=3". Without a closing bracket the
-// selector runs to the end of the step, and text after the closing bracket is ignored.
-PathStep parseStep(const QString& step) {
-    const qsizetype open = step.indexOf('[');
-    if (open < 0)
-        return {step, std::nullopt};
-    QString selector = step.mid(open + 1);
-    const qsizetype close = selector.indexOf(']');
-    if (close >= 0)
-        selector.truncate(close);
-    return {step.left(open), selector};
-}
-
-// A selector that is not a number picks the first node; one that is no whole index picks none.
+// Finds the "]" that closes the bracket at open, or gives -1 when that bracket is not closed. A "["
+// that comes after a dot is taken to open the bracket of a later step, so in "a[1.b[2]" the first
+// bracket counts as unclosed.
+qsizetype closingBracket(const QString& path, qsizetype open) {
+    const qsizetype close = path.indexOf(']', open);
+    const qsizetype dot = path.indexOf('.', open);
+    if (close < 0 || dot < 0 || dot > close)
+        return close;
+    const qsizetype next = path.indexOf('[', dot);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// Cuts a path at the dots outside brackets and splits each step, so "a.item[id=1.5]" gives the name
+// "a" and then the name "item" with the selector "id=1.5". Without a closing bracket the selector
+// runs to the next dot, and text between the closing bracket and the next dot is ignored. There is
+// always at least one step; an empty path gives one with an empty name.
+std::vector<PathStep> parsePath(const QString& path) {
+    const auto dotFrom = [&path](qsizetype from) {
+        const qsizetype dot = path.indexOf('.', from);
+        return dot < 0 ? path.size() : dot;
+    };
+    std::vector<PathStep> steps;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = path.indexOf('[', start);
+        qsizetype end = dotFrom(start);
+        if (open < 0 || end < open) {
+            steps.push_back({path.mid(start, end - start), std::nullopt});
+        } else {
+            const qsizetype close = closingBracket(path, open);
+            if (close >= 0)
+                end = dotFrom(close);
+            const qsizetype selectorEnd = close >= 0 ? close : end;
+            steps.push_back({path.mid(start, open - start), path.mid(open + 1, selectorEnd - open - 1)});
+        }
+        if (end == path.size())
+            return steps;
+        start = end + 1;
+    }
+}
+
+// A selector that is not a number picks the first node; one that is no whole index picks none. The
+// selector arrives with its dots, so "1.0" is the index 1 and "1.5" is no whole index.
 std::optional<int> selectorIndex(const QString& selector) {
     bool ok = false;
     const double n = selector.trimmed().toDouble(&ok);
@@ -54,7 +84,7 @@
     if (!step.selector)
         return node.getStorage(step.name);
     // Only the first "=" separates field from value, so "id=a=b" looks for the value "a=b" in the
-    // field "id".
+    // field "id". Dots have no meaning here: "id=1.5" looks for the value "1.5".
     const qsizetype equals = step.selector->indexOf('=');
     if (equals < 0)
         return node.getStorage(step.name, selectorIndex(*step.selector));
@@ -184,14 +214,13 @@
 }
 
 StoragePtr DataStorage::getStorageByPath(const QString& path) const {
-    // The path is cut at every dot before brackets are parsed, so neither a name nor a selector
-    // can contain one. For "a.b[1]" the walk takes a from this node, then the second b under it,
-    // and stops early once a step finds nothing. An empty path still yields one empty step, so
-    // front() is valid.
-    const QStringList steps = path.split('.');
-    StoragePtr node = walkStep(*this, parseStep(steps.front()));
-    for (qsizetype i = 1; i < steps.size() && node; ++i)
-        node = walkStep(*node, parseStep(steps[i]));
+    // A selector can contain a dot but a name cannot, because a dot outside brackets ends the step.
+    // For "a.b[1]" the walk takes a from this node, then the second b under it, and stops early once
+    // a step finds nothing. An empty path still yields one empty step, so front() is valid.
+    const std::vector<PathStep> steps = parsePath(path);
+    StoragePtr node = walkStep(*this, steps.front());
+    for (std::size_t i = 1; i < steps.size() && node; ++i)
+        node = walkStep(*node, steps[i]);
     return node;
 }
 
